The texture tests check pixel content unevenly. Tiles of the large picture are only sampled. The padded store test looks at a handful of texels, the TGA case at one pixel, and the thread test does not look at pixels at all. Several comparisons also index a read-back without checking its size, so a texture that cannot be locked would be read out of bounds instead of failing cleanly. Compare the full expected content in these cases, keep the present tolerances, and make a mismatch report how many pixels differ, where they lie and what the first one holds.

The tests compare pixels in several different ways. Some walk a whole picture with two nested loops, the tile case walks it in steps, and others look at one or two chosen positions. What a passing test proves therefore depends on how its loop happens to be written, and some of these comparisons prove much less than the test's name suggests.

The tile case shows the gap best. It samples every 7th row and every 5th column and then adds the last pixel. For a tile of 2048 x 1024 that is 147 rows by 410 columns, or 60270 pixels plus one, out of 2097152. Column 2047 is not a multiple of 5, so of the whole last column only the bottom pixel is compared. A copy that got the rest of that column wrong would pass today.

The padded store case is thinner still. It compares the picture's last pixel, the corner of the edge and four texels of the padding. For a 600 x 300 picture in a 1024 x 512 texture that is six texels out of 524288. A store that mixed up rows in the middle, or returned stale words somewhere in the padding, could satisfy all six checks.

The TGA case compares pixel (4, 2) of a 5 x 3 picture and infers row order, row length and channel order from it. The thread case checks that every kept handle of a name agrees and that the count is right, but it does not ask whether the shared texture holds the picture of that name. Threads racing to decode and upload are exactly where I want that question answered.

The second weakness is how a failure shows. ReadTexture answers an empty picture when the lock fails, and At on that picture is a plain vector index with no bounds check. The TGA, grey, masked and modulated comparisons call At straight away. If a lock ever failed there, the test would read past the end of an empty vector, which may well end the whole test program instead of failing one test.

I want one comparison that takes a read-back, an area and the expected pixel for each position. AreaIs does this and returns a gtest AssertionResult, so it works in both EXPECT_TRUE and ASSERT_TRUE, just as Near does now. It first checks that the area is not empty and lies inside the picture. Only then does it read pixels, so an unlocked texture becomes an ordinary failure that names the picture's size. An empty area fails too, because a comparison of nothing should not count as a pass.

The expected side is a callable, not a second picture. The masked, modulated and grey cases compute their expectation from one or two sources, and building a temporary picture for each would add code without adding proof. For the plain cases, PixelsOf reads a picture from a given offset, which is what a tile needs. WithEdge clamps the coordinates to the picture's last column and row, which is precisely the rule for padding.

That clamp lets one comparison cover the picture, its edge column, its edge row and the corner. For the 300 x 200 picture the area is 301 x 201. Position (300, 200) is expected to equal picture pixel (299, 199), which the present loops establish in two steps: the edge row against row 199, then column 300 against column 299. Nothing they check is lost.

I considered simply shrinking the steps in the tile loop and adding a few more points elsewhere. That would keep several loops with different habits, and the missing size check would have to be repeated in each. Comparing whole pixel vectors is not a general answer either, because most textures here are larger than the picture inside them and some comparisons allow a tolerance.

The tolerance must stay exactly as it is. Near accepts a colour channel that is one step away and wants alpha exact, because the renderer probably computes in float while the helpers use double. I keep that rule in Close with the step as an argument. The file grey, masked and modulated comparisons pass one step. All others use zero, which is plain equality, so the cases that use EXPECT_EQ or ASSERT_EQ today do not become looser.

A failure should also help to find the cause. Today a loop stops at its first bad pixel and prints its position. AreaIs goes through the whole area, counts the differences and reports the rectangle that encloses them, along with the first pixel's two values. Two differing pixels at (2, 1) and (5, 4) in an 8 x 6 picture give 2 of 48, within 2,1 to 6,5, with right and bottom exclusive as in Rect. One bad column and a shifted picture then look different at a glance.

The padding in the store case becomes two areas: the strip to the right of the edge column, down to and including the edge row, and all the rows below it. Both are expected to be zero. Together with the picture and its edge they cover the texture without a gap, and each of the four points checked today falls inside one of them. The pair list goes away, and with it the need for the utility header.

The cost is modest. A full tile is about two million pixels, and AreaIs tests for equality before it splits the words into channels, so matching pixels take the short way. The comparison in the store case runs after the resident pages have been counted, so touching every padding texel does not disturb that figure. In the thread case the read happens after AddTextureRef and before the matching release, and a lock and unlock should leave the reference count alone.

Since many checks now rest on one function, it deserves a test of its own that needs no renderer. It should pin down that equal pictures pass, that a blue value one step off fails exactly and passes with one step allowed, and that a changed alpha fails in both. It should also fix the wording of the count and the box, and show that an empty picture, an area one column too wide and an empty area are all refused.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "TextureTestSupport.h"
@@ -62,16 +61,93 @@
     return static_cast<platform::d3d::Texture*>(out);
 }
 
-// Alpha exact, colour channels within one step (float against double arithmetic).
-::testing::AssertionResult Near(uint32_t got, uint32_t want) {
+// How far a colour channel may be off: not at all, or by one step where the renderer's float
+// arithmetic is compared with the double arithmetic of the helpers above.
+constexpr uint32_t kExact = 0;
+constexpr uint32_t kOneStep = 1;
+
+// Alpha exact, colour channels within the given step.
+bool Close(uint32_t got, uint32_t want, uint32_t step) {
     // The operands are unsigned, so the smaller is taken from the larger to keep the difference
     // from wrapping.
     auto off = [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; };
-    if (A(got) == A(want) && off(R(got), R(want)) <= 1 && off(G(got), G(want)) <= 1 && off(B(got), B(want)) <= 1)
-        return ::testing::AssertionSuccess();
-    char text[64];
-    std::snprintf(text, sizeof text, "0x%08X, expected 0x%08X", got, want);
-    return ::testing::AssertionFailure() << text;
+    return A(got) == A(want) && off(R(got), R(want)) <= step && off(G(got), G(want)) <= step &&
+           off(B(got), B(want)) <= step;
+}
+
+// Compares every pixel of an area (right and bottom exclusive) with want(x, y), where x and y
+// count from the area's top-left corner. A failure tells how many pixels differ, the box around
+// them and the first one's values.
+template <class Want>
+::testing::AssertionResult AreaIs(const Image& got, const Rect& area, Want want, uint32_t step = kExact) {
+    // A texture that cannot be locked reads as an empty picture, and At does not check its
+    // arguments, so the area is checked before any pixel is read. An empty area is refused as well:
+    // comparing nothing proves nothing.
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+        area.right > got.width || area.bottom > got.height)
+        return ::testing::AssertionFailure()
+               << "cannot compare " << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+               << " in a picture of " << got.width << "x" << got.height;
+    int differing = 0;
+    Rect box;
+    char first[64] = "";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t is = got.At(x, y);
+            const uint32_t wanted = want(x - area.left, y - area.top);
+            if (is == wanted || Close(is, wanted, step)) continue;
+            if (differing++ == 0) {
+                std::snprintf(first, sizeof first, "0x%08X, expected 0x%08X", is, wanted);
+                box = Rect{x, y, x + 1, y + 1};
+            }
+            // Rows are visited downwards, so the top stays that of the first difference.
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << (area.right - area.left) * (area.bottom - area.top) << " pixels differ, within "
+           << box.left << "," << box.top << " to " << box.right << "," << box.bottom << "; the first is " << first;
+}
+
+// Expectation for AreaIs: the picture's pixels from (x0, y0) on. The picture must outlive it.
+auto PixelsOf(const Image& picture, int x0 = 0, int y0 = 0) {
+    return [&picture, x0, y0](int x, int y) { return picture.At(x0 + x, y0 + y); };
+}
+
+// Expectation for AreaIs: the picture, and beyond its right and bottom sides its last column and
+// row again, as the padding's edge repeats them. The picture must outlive it.
+auto WithEdge(const Image& picture) {
+    return [&picture](int x, int y) {
+        return picture.At(std::min(x, picture.width - 1), std::min(y, picture.height - 1));
+    };
+}
+
+// The comparison the tests below rest on, without a renderer.
+TEST(TextureAreaCheck, TellsWhereAPictureDiffersAndRefusesAnAreaOutsideIt) {
+    const Image want = Pattern(8, 6, 1);
+    const Rect whole{0, 0, 8, 6};
+    Image got = want;
+    EXPECT_TRUE(AreaIs(got, whole, PixelsOf(want)));
+    EXPECT_TRUE(AreaIs(got, Rect{3, 2, 8, 6}, PixelsOf(want, 3, 2)));
+    EXPECT_EQ(WithEdge(want)(8, 6), want.At(7, 5)) << "the edge's corner";
+
+    // Flipping the lowest bit moves blue by one step.
+    got.At(2, 1) ^= 1u;
+    got.At(5, 4) ^= 1u;
+    const ::testing::AssertionResult exact = AreaIs(got, whole, PixelsOf(want));
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 of 48 pixels differ, within 2,1 to 6,5; the first is 0xFF0F0813, expected 0xFF0F0812");
+    EXPECT_TRUE(AreaIs(got, whole, PixelsOf(want), kOneStep));
+    got.At(7, 5) ^= 0x01000000u;
+    EXPECT_FALSE(AreaIs(got, whole, PixelsOf(want), kOneStep)) << "alpha has no tolerance";
+
+    EXPECT_FALSE(AreaIs(Image(), Rect{0, 0, 1, 1}, PixelsOf(want))) << "as read from a failed lock";
+    EXPECT_FALSE(AreaIs(want, Rect{0, 0, 9, 6}, WithEdge(want))) << "one column too wide";
+    EXPECT_FALSE(AreaIs(want, Rect{4, 4, 4, 6}, PixelsOf(want))) << "an empty area";
 }
 
 TEST_F(TexturesTest, ANameLoadsOnceIsSharedAndItsLastReleaseForgetsIt) {
@@ -108,15 +184,10 @@
     EXPECT_EQ(size.y, 256.0f);
     const Image tex = ReadTexture(handle);
     ASSERT_FALSE(tex.Empty());
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(tex.At(x, y), picture.At(x, y)) << x << "," << y;
-        // The extra column repeats the picture's last one, so filtering at the right edge blends
-        // with the same colour instead of the empty padding.
-        ASSERT_EQ(tex.At(300, y), tex.At(299, y)) << "row " << y;
-    }
-    // The loop runs to 300 inclusive, so the corner where the edge column meets the edge row is
-    // checked too.
-    for (int x = 0; x <= 300; ++x) ASSERT_EQ(tex.At(x, 200), tex.At(x, 199)) << "column " << x;
+    // The extra column and row repeat the picture's last ones, so filtering at the right and bottom
+    // edges blends with the same colour instead of the empty padding. The area is one texel larger
+    // each way, which takes in both and the corner where they meet.
+    ASSERT_TRUE(AreaIs(tex, Rect{0, 0, 301, 201}, WithEdge(picture)));
     gfx_->ReleaseTexture(handle);
 
     // Exactly one column and one row of padding are written.
@@ -193,13 +264,12 @@
         const Image tex = ReadTexture(handle);
         ASSERT_FALSE(tex.Empty());
         const int w = c.width, h = c.height;
-        EXPECT_EQ(tex.At(w - 1, h - 1), picture.At(w - 1, h - 1));
-        EXPECT_EQ(tex.At(w, h), picture.At(w - 1, h - 1)) << "the edge's corner";
-        // The points are the texel right of the edge column, the texture's last texel, the texel
-        // below the edge row and one well inside the padding.
-        for (const auto& [x, y] : {std::pair{w + 1, 0}, {c.paddedWidth - 1, c.paddedHeight - 1}, {0, h + 1},
-                                   {w + 100, h + 10}})
-            EXPECT_EQ(tex.At(x, y), 0u) << "padding at " << x << "," << y;
+        EXPECT_TRUE(AreaIs(tex, Rect{0, 0, w + 1, h + 1}, WithEdge(picture))) << "the picture and its edge";
+        // The rest of the texture is padding: the strip right of the edge column, and every row
+        // below the edge row at full width.
+        const auto zero = [](int, int) { return 0u; };
+        EXPECT_TRUE(AreaIs(tex, Rect{w + 1, 0, c.paddedWidth, h + 1}, zero)) << "right of the edge column";
+        EXPECT_TRUE(AreaIs(tex, Rect{0, h + 1, c.paddedWidth, c.paddedHeight}, zero)) << "below the edge row";
 
         EXPECT_EQ(gfx_->ReleaseTexture(handle), 0);
         // A frame is drawn before the count is compared, so the bytes must be back by the end of
@@ -254,9 +324,9 @@
     const std::string tga = WriteTga("a.png.tga", picture);
     const int32_t handle = gfx_->LoadTexture(tga.c_str());
     ASSERT_NE(handle, -1) << "read as TGA";
-    // The last pixel of the 5 x 3 picture comes out right only if row order, row length and
-    // channel order are all read correctly.
-    EXPECT_EQ(ReadTexture(handle).At(4, 2), picture.At(4, 2));
+    // The 5 x 3 picture comes out right only if row order, row length and channel order are all
+    // read correctly.
+    EXPECT_TRUE(AreaIs(ReadTexture(handle), Rect{0, 0, 5, 3}, PixelsOf(picture)));
     gfx_->ReleaseTexture(handle);
 
     // The content is a valid PNG, so the refusal can only be due to the name.
@@ -313,11 +383,9 @@
         const Image tile = ReadTexture(handle);
         const int x0 = static_cast<int>(c.area.min.x), y0 = static_cast<int>(c.area.min.y);
         const int w = static_cast<int>(c.area.max.x) - x0, h = static_cast<int>(c.area.max.y) - y0;
-        // Sampling every 7th row and 5th column keeps the check quick; the last pixel is compared
-        // separately because the steps may miss it.
-        for (int y = 0; y < h; y += 7)
-            for (int x = 0; x < w; x += 5) ASSERT_EQ(tile.At(x, y), big.At(x0 + x, y0 + y)) << x << "," << y;
-        EXPECT_EQ(tile.At(w - 1, h - 1), big.At(x0 + w - 1, y0 + h - 1));
+        // Every pixel is compared, so the column and row a tile shares with its neighbour are
+        // checked over their whole length.
+        ASSERT_TRUE(AreaIs(tile, Rect{0, 0, w, h}, PixelsOf(big, x0, y0)));
         // The tile is first looked up under the path with its column and row appended, and the
         // miss is logged. The repeated request further down leaves the log empty because that
         // lookup succeeds.
@@ -338,8 +406,7 @@
     const int32_t tile = gfx_->LoadImageTile(other.c_str(), 0, 0, &area);
     ASSERT_NE(tile, -1);
     const Image pixels = ReadTexture(tile);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(pixels.At(x, y), small.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(AreaIs(pixels, Rect{0, 0, 100, 60}, PixelsOf(small)));
     math::rect wider(0, 0, 2100, 60);
     // The stated width of 2100 makes a second column from 2047 to 2100, though the file is only
     // 100 pixels wide. The tile is still made, and its rectangle follows the stated size.
@@ -370,9 +437,10 @@
     const int32_t source = MakeFilled(src);
     const int32_t grey = gfx_->CreateGrayscaleTexture(source, math::rect(0, 0, 2, 1), 2.0f);
     ASSERT_NE(grey, -1);
-    const Image copy = ReadTexture(grey);
-    EXPECT_EQ(copy.At(0, 0), Argb(0x80, 249, 249, 249));
-    EXPECT_EQ(copy.At(1, 0), 0xFFFFFFFFu) << "capped, brightness itself not clamped";
+    // The second pixel is capped at white; the brightness itself is not clamped.
+    Image greyWanted(2, 1, 0xFFFFFFFFu);
+    greyWanted.At(0, 0) = Argb(0x80, 249, 249, 249);
+    EXPECT_TRUE(AreaIs(ReadTexture(grey), Rect{0, 0, 2, 1}, PixelsOf(greyWanted)));
     // The source has no name and so no entry; the one counted belongs to the grey copy.
     EXPECT_EQ(gfx_->GetTextureTableSize(), 1u) << "named tmpdes_";
     gfx_->ReleaseTexture(grey);
@@ -394,9 +462,8 @@
     const Image greyFile = ReadTexture(fromFile);
     // The request was for brightness 3, but the expected value uses 1.0, which is where the clamp
     // shows.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_TRUE(Near(greyFile.At(x, y), Grey(picture[size_t(y) * w + x], 1.0))) << x << "," << y;
+    const auto greyOfPicture = [&](int x, int y) { return Grey(picture[size_t(y) * w + x], 1.0); };
+    ASSERT_TRUE(AreaIs(greyFile, Rect{0, 0, w, h}, greyOfPicture, kOneStep));
     gfx_->ReleaseTexture(fromFile);
 
     // With the file gone, only a decode kept from the first call can supply the pixels; a name not
@@ -515,10 +582,10 @@
     const Image cut = ReadTexture(maskedHandle);
     // The result is cropped to the bounds, so mask pixel (10, 5) lands at (0, 0), while the
     // picture is still read at its own coordinates.
-    for (int y = 5; y <= 9; ++y)
-        for (int x = 10; x <= 20; ++x)
-            ASSERT_TRUE(Near(cut.At(x - 10, y - 5), Modulated(picture[size_t(y) * w + x], maskImage.At(x, y))))
-                << x << "," << y;
+    const auto underMask = [&](int x, int y) {
+        return Modulated(picture[size_t(y + 5) * w + x + 10], maskImage.At(x + 10, y + 5));
+    };
+    ASSERT_TRUE(AreaIs(cut, Rect{0, 0, 11, 5}, underMask, kOneStep));
     gfx_->ReleaseTexture(maskedHandle);
 
     // Modulated: picture pixels at position + offset, mask pixels in the mask rectangle.
@@ -533,9 +600,8 @@
     const int32_t tinted = gfx_->CreateModulatedTexture(ha, hb, 1, 2, Rect{2, 3, 6, 5}, math::vector2(1.5f, 0.5f));
     ASSERT_NE(tinted, -1);
     const Image out = ReadTexture(tinted);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 4; ++j)
-            ASSERT_TRUE(Near(out.At(j, i), Modulated(a.At(1 + 1 + j, 2 + i), b.At(2 + j, 3 + i)))) << j << "," << i;
+    const auto combined = [&](int x, int y) { return Modulated(a.At(1 + 1 + x, 2 + y), b.At(2 + x, 3 + y)); };
+    ASSERT_TRUE(AreaIs(out, Rect{0, 0, 4, 2}, combined, kOneStep));
     gfx_->ReleaseTexture(tinted);
     gfx_->ReleaseTexture(ha);
     gfx_->ReleaseTexture(hb);
@@ -697,6 +763,10 @@
         // The returned count includes the reference just added: 4 threads x 5 kept rounds + 1 =
         // 21. A lost or doubled update under contention would change it.
         EXPECT_EQ(gfx_->AddTextureRef(h), kThreads * 5 + 1);
+        // The shared texture must hold the picture of its own name, whole and with its edge,
+        // whichever thread decoded it.
+        const Image picture = Pattern(40, 40, static_cast<uint32_t>(p));
+        EXPECT_TRUE(AreaIs(ReadTexture(h), Rect{0, 0, 41, 41}, WithEdge(picture))) << paths[p];
         gfx_->ReleaseTexture(h);
     }
     EXPECT_EQ(gfx_->GetTextureTableSize(), paths.size());
